The NV12 encode tests miss inputs and faults they should cover. When two rows are encoded, a vector row that writes past the end of its first luma row can go unnoticed. Alphas are drawn independently for each pixel, so a full vector step of opaque or transparent pixels practically never occurs. The whole-picture check uses one memory order and too few colours to catch rare rounding differences. Full-range RGBA kernels run on a single pixel. Please make the encode checks catch such overruns, cover uniform alphas, opaque colours and both memory orders, and add larger full-range RGBA kernel cases.

The row test exists to show two things about `nv12EncodeRows_AVX2`: that it gives the bytes of `nv12EncodeRows_C`, and that it writes nothing outside its outputs. The second half rests on `RowOutputs`, which puts 64 guard bytes on each side of every buffer taken from it. That only works at the edges of a buffer, and the two-row encode case takes both luma rows as one buffer of twice the width, passing `luma` and `luma + width`.

The border between the two luma rows is therefore unguarded. Take width 20. The first row is bytes 0 to 19 of the buffer and the second is bytes 20 to 39. Suppose a faulty variant stores two full 16-byte vectors for the first row. It then writes bytes 0 to 31, and the twelve stray bytes land in the second row. If the second row is written afterwards, its correct values cover them, the final bytes match the reference, and the guards are intact, so the test passes.

With one output per luma row, the same stray store hits bytes 20 to 31 counted from the start of a 20-byte buffer. Those are guard bytes, nothing overwrites them later, and `firstOverrun` reports that output. The one-row case must keep passing a null second luma pointer, because the header defines null there as a picture that ends after one row. The second buffer is thus taken only when `twoRows` is true. The number and order of outputs still agree between variants, as `expectRowsMatch` requires, because `twoRows` is fixed for each comparison.

The second weakness is the input. The comment on `testBytes` promises runs of 0 and 255, but the function decides each byte on its own: `r % 7` equal to 0 gives 0, and equal to 1 gives 255. An alpha is thus 255 about one time in seven, whatever its neighbours are. All four pixels of a 2 x 2 block are opaque about once in 2401 blocks, and a step of 16 pixels over two rows has 32 alphas, so a fully opaque step practically never occurs.

That matters because real pictures are mostly opaque, and a vector row may well treat a uniformly opaque or transparent step differently from a mixed one. I don't know that the present AVX2 row has such a path, and the tests should not depend on the answer. They should feed it the input that ordinary pictures give.

I considered changing `testBytes` itself to produce runs, but it also fills luma and chroma planes, where there is no alpha and a run of equal bytes would only reduce variety. A separate `testColours` keeps the random colour channels and overrides alpha in runs of 1 to 48 pixels. Each run is opaque, transparent or left as drawn. A run of up to 48 pixels can hold whole 16-pixel steps, while run boundaries still fall inside other steps, so mixed steps remain. The comment on `testBytes` then has to say what that function really does.

The third weakness is the amount of arithmetic checked. The comment above these tests says reordered float operations change a byte only for a few inputs in millions, and that is why decoding goes through every (Y, Cb, Cr). Encoding gets one 1280 x 720 picture, which is 921,600 luma inputs and 230,400 chroma blocks per range. By that comment's own estimate, such a difference can easily be missed.

Every colour with every alpha is 2^32 inputs, which is too many for a unit test. Every opaque colour is 2^24, the same number as the decode triples, so it costs a similar number of pixels. I put blue along a 256-pixel row, two neighbouring reds in the two rows, and one green for the pair of rows. Stepping the red and green counter by two covers each colour once per range, in 32,768 row pairs. Since the counter is always even, adding one for the second row never carries into green.

Opaque input never exercises premultiplication with a real alpha, so that needs its own sweep. With one alpha per row pair and each of the three channels running through all 256 values, 256 row pairs cover every channel value under every alpha. For alpha 128, for example, every step in both rows is uniformly half transparent, which the independent draw would practically never produce. The second row holds the same texels mirrored, so a block mixes different colours instead of repeating the first row.

The whole-picture test remains useful for unrelated colours and alpha boundaries, but it passes `true` for `bgra` every time. I run it for both memory orders and name the order in the failure message. All three tests need the same call, so a small `encodePair` helper returns both luma rows followed by the chroma. Keeping the luma rows adjacent is acceptable there, because overruns are the job of the guarded row test.

The kernel comparison has a matching hole. `one_pixel_full_rgba` is the one case that combines full range with `rgba8Unorm`, and a 1 x 1 picture can never reach a vector step. I add a 35 x 7 picture for that combination. The comment there also says a span is 256 chroma positions, so 512 pixels fill exactly one span and 513 pixels leave a second span with a single clipped block. Those two sizes test the span boundary directly, with one in each range and memory order. The encode kernel also takes its picture from `testColours`, so the byte rows meet uniform alphas when called through a kernel.

The new expectations follow from the stated contract. The header says the AVX2 rows do the same single-precision operations in the same order as the plain rows, without fused multiply-add, and that the byte rows give the bytes of the generic path. The texture contract says padding between rows is never written, so forbidding a write past the first luma row asks for nothing new. If one of these checks did fail, it would point at a defect in the rows.

Processors without AVX2 keep the existing behaviour: the new sweeps skip with the same message as their neighbours. On failure, the two sweeps report the first offending red and green or alpha, then the count of differing row pairs, so a broken row gives a usable input without thousands of messages. No existing check is weakened: the random row widths, both ranges and the whole picture all stay.

@@ -3,6 +3,7 @@
 // (the planes held in 4-byte textures), on both the plain and the AVX2 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,14 +26,31 @@
 using testing_support::RowOutputs;
 using testing_support::RowVariants;
 
-// Random bytes with runs of 0 and 255 mixed in, so clamping at both ends and transparent pixels
-// (alpha 0) and partly transparent ones all occur.
+// Random bytes, each drawn on its own: about one in seven is made 0 and one in seven 255, so
+// clamping at both ends occurs.
 Bytes testBytes(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (uint8_t& b : bytes) {
         const uint32_t r = random();
         b = r % 7 == 0 ? 0 : r % 7 == 1 ? 255 : uint8_t(r >> 8);
+    }
+    return bytes;
+}
+
+// Random 4-byte colours whose alpha comes in runs of 1 to 48 pixels: opaque, transparent, or left
+// as testBytes drew it. Whole vector steps (16 pixels encoding) of one alpha thus occur beside steps
+// that mix them; alphas drawn one by one practically never give the former.
+Bytes testColours(size_t pixels, uint32_t seed) {
+    Bytes bytes = testBytes(4 * pixels, seed);
+    std::mt19937 random(seed ^ 0x9E3779B9u);
+    for (size_t start = 0; start < pixels;) {
+        const size_t end = std::min<size_t>(pixels, start + 1 + random() % 48);
+        const uint32_t kind = random() % 3;
+        if (kind != 2) {
+            for (size_t i = start; i < end; ++i) bytes[4 * i + 3] = kind == 0 ? 255 : 0;
+        }
+        start = end;
     }
     return bytes;
 }
@@ -72,15 +90,18 @@
 TEST(Nv12Rows, VectorEncodeGivesThePlainRowsBytes) {
     forEachRowCase([](uint32_t width, bool videoRange, bool bgra, uint32_t seed, const std::string& what) {
         const uint32_t pairs = (width + 1) / 2;
-        const Bytes top = testBytes(4 * size_t{width}, seed), bottom = testBytes(4 * size_t{width}, seed + 1);
+        const Bytes top = testColours(width, seed), bottom = testColours(width, seed + 1);
         for (const bool twoRows : {true, false}) {
             expectRowsMatch(
                 kEncodeRows,
                 [&](auto row, RowOutputs& out) {
-                    uint8_t* luma = out.take<uint8_t>((twoRows ? 2 : 1) * size_t{width});
+                    // One output per luma row: in a shared one, bytes written past the end of the first
+                    // row would land in the second and could be covered by it, not in guard bytes.
+                    uint8_t* topLuma = out.take<uint8_t>(size_t{width});
+                    uint8_t* bottomLuma = twoRows ? out.take<uint8_t>(size_t{width}) : nullptr;
                     uint8_t* chroma = out.take<uint8_t>(2 * size_t{pairs});
                     row(rows::Nv12EncodeRows{{top.data(), twoRows ? bottom.data() : nullptr},
-                                             {luma, twoRows ? luma + width : nullptr},
+                                             {topLuma, bottomLuma},
                                              chroma,
                                              width,
                                              videoRange,
@@ -92,7 +113,8 @@
 }
 
 // Reordered float operations change a byte only for a few inputs in millions, so a row of random
-// pixels would miss them: decoding is checked on every (Y, Cb, Cr), encoding on a whole picture.
+// pixels would miss them: decoding is checked on every (Y, Cb, Cr), encoding on every opaque colour,
+// on every channel value under every alpha, and on a whole picture.
 TEST(Nv12RowsEverywhere, AvxDecodeGivesThePlainRowsBytesForEveryInput) {
     if (!testing_support::processorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
     Bytes luma(256), chroma(256), plain(4 * 256), fast(4 * 256);
@@ -110,24 +132,74 @@
     }
 }
 
+// Two colour rows encoded by one variant: both luma rows, then the chroma pairs.
+Bytes encodePair(decltype(&rows::nv12EncodeRows_C) encode, const uint8_t* top, const uint8_t* bottom, uint32_t width,
+                 bool videoRange, bool bgra) {
+    Bytes planes(2 * size_t{width} + 2 * size_t{(width + 1) / 2});
+    uint8_t* luma = planes.data();
+    encode({{top, bottom}, {luma, luma + width}, luma + 2 * size_t{width}, width, videoRange, bgra});
+    return planes;
+}
+
+// Blue runs along the rows; the two rows hold neighbouring reds and the same green.
+TEST(Nv12RowsEverywhere, AvxEncodeGivesThePlainRowsBytesForEveryOpaqueColour) {
+    if (!testing_support::processorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    Bytes top(4 * 256, 255), bottom(4 * 256, 255);
+    for (uint32_t i = 0; i < 256; ++i) top[4 * i + 2] = bottom[4 * i + 2] = uint8_t(i);
+    for (const bool videoRange : {false, true}) {
+        uint32_t differing = 0;
+        for (uint32_t pair = 0; pair < 65536; pair += 2) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                top[4 * i] = uint8_t(pair), bottom[4 * i] = uint8_t(pair + 1);
+                top[4 * i + 1] = bottom[4 * i + 1] = uint8_t(pair >> 8);
+            }
+            const Bytes plain = encodePair(rows::nv12EncodeRows_C, top.data(), bottom.data(), 256, videoRange, false);
+            const Bytes fast = encodePair(rows::nv12EncodeRows_AVX2, top.data(), bottom.data(), 256, videoRange, false);
+            if (plain != fast && differing++ == 0)
+                ADD_FAILURE() << "red " << (pair & 255) << " and the next, green " << (pair >> 8)
+                              << (videoRange ? ", video" : ", full");
+        }
+        EXPECT_EQ(differing, 0u) << "row pairs with a differing byte" << (videoRange ? ", video" : ", full");
+    }
+}
+
+// One alpha to a pair of rows, each channel taking all its values; the second row is the first mirrored.
+TEST(Nv12RowsEverywhere, AvxEncodeGivesThePlainRowsBytesUnderEveryAlpha) {
+    if (!testing_support::processorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    Bytes top(4 * 256), bottom(4 * 256);
+    for (const bool videoRange : {false, true}) {
+        uint32_t differing = 0;
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint8_t texel[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(alpha)};
+                std::memcpy(&top[4 * i], texel, 4);
+                std::memcpy(&bottom[4 * (255 - i)], texel, 4);
+            }
+            const Bytes plain = encodePair(rows::nv12EncodeRows_C, top.data(), bottom.data(), 256, videoRange, false);
+            const Bytes fast = encodePair(rows::nv12EncodeRows_AVX2, top.data(), bottom.data(), 256, videoRange, false);
+            if (plain != fast && differing++ == 0)
+                ADD_FAILURE() << "alpha " << alpha << (videoRange ? ", video" : ", full");
+        }
+        EXPECT_EQ(differing, 0u) << "alphas with a differing byte" << (videoRange ? ", video" : ", full");
+    }
+}
+
 TEST(Nv12RowsEverywhere, AvxEncodeGivesThePlainRowsBytesOnAWholePicture) {
     if (!testing_support::processorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
     constexpr uint32_t width = 1280, height = 720;
-    const Bytes colour = testBytes(4 * size_t{width} * height, 8);
+    const Bytes colour = testColours(size_t{width} * height, 8);
     for (const bool videoRange : {false, true}) {
-        Bytes plainLuma(2 * width), fastLuma(2 * width), plainChroma(width), fastChroma(width);
-        uint32_t differing = 0;
-        for (uint32_t y = 0; y < height; y += 2) {
-            const uint8_t* top = colour.data() + 4 * size_t{width} * y;
-            auto encodeRows = [&](Bytes& luma, Bytes& chroma) {
-                return rows::Nv12EncodeRows{
-                    {top, top + 4 * width}, {luma.data(), luma.data() + width}, chroma.data(), width, videoRange, true};
-            };
-            rows::nv12EncodeRows_C(encodeRows(plainLuma, plainChroma));
-            rows::nv12EncodeRows_AVX2(encodeRows(fastLuma, fastChroma));
-            differing += plainLuma != fastLuma || plainChroma != fastChroma;
-        }
-        EXPECT_EQ(differing, 0u) << "block rows with a differing byte" << (videoRange ? ", video" : ", full");
+        for (const bool bgra : {false, true}) {
+            uint32_t differing = 0;
+            for (uint32_t y = 0; y < height; y += 2) {
+                const uint8_t* top = colour.data() + 4 * size_t{width} * y;
+                const uint8_t* bottom = top + 4 * size_t{width};
+                differing += encodePair(rows::nv12EncodeRows_C, top, bottom, width, videoRange, bgra) !=
+                             encodePair(rows::nv12EncodeRows_AVX2, top, bottom, width, videoRange, bgra);
+            }
+            EXPECT_EQ(differing, 0u) << "block rows with a differing byte" << (videoRange ? ", video" : ", full")
+                                     << (bgra ? " bgra" : " rgba");
+        }
     }
 }
 
@@ -141,9 +213,13 @@
     uint32_t chromaWidth = 0;  // when not 0: a chroma texture narrower than the picture's chroma (encoding)
 };
 
-// 1100 pixels need three spans of chroma positions per row (256 each), the last one partial.
+// 1100 pixels need three spans of chroma positions per row (256 each), the last one partial; 512
+// fill one span exactly, and 513 leave a second span of one clipped block.
 const KernelCase kKernelCases[] = {
     {"one_pixel_full_rgba", 1, 1, PixelFormat::rgba8Unorm, false},
+    {"odd_full_rgba", 35, 7, PixelFormat::rgba8Unorm, false},
+    {"one_whole_span_video_bgra", 512, 2, PixelFormat::bgra8Unorm, true},
+    {"one_block_over_a_span_full_rgba", 513, 2, PixelFormat::rgba8Unorm, false},
     {"odd_video_bgra", 37, 5, PixelFormat::bgra8Unorm, true},
     {"three_spans_full_bgra", 1100, 3, PixelFormat::bgra8Unorm, false},
     {"three_spans_video_rgba", 1099, 4, PixelFormat::rgba8Unorm, true},
@@ -223,7 +299,7 @@
 TEST_P(Nv12KernelPaths, EncodeGivesTheFloatPathsBytes) {
     const KernelCase& c = GetParam();
     const uint32_t cw = chromaWidth(c), ch = (c.height + 1) / 2;
-    const Bytes colour = testBytes(4 * size_t{c.width} * c.height, 7);
+    const Bytes colour = testColours(size_t{c.width} * c.height, 7);
     const char* kernel = c.videoRange ? "bt601_rgbxToNV12" : "rgbxToNV12";
     struct Planes {
         Bytes luma, chroma;
